On a plane with many small faces close together, a few faces lying far away stretch the grid over the empty space between them. The small faces then all fall into one or two cells, and the grid hardly separates them any more. On planes of 32 faces or more, when at most one face in 32 lies far out on either side of an axis, the cells should fit the bulk of the faces instead. The same near pairs must still be found. Column and row counts, visiting order and looks spent may change on such planes, but planes without such outliers should keep their present grid.

build sizes each axis of the grid from two figures: the extent between low[k] and high[k], and the median box size. The median is robust, because a handful of odd faces barely moves it. The extent is not, because it runs from the lowest box edge to the highest one, so a single face can set it. The cell count is the extent over the median, capped at the face count, and that cap is where the trouble begins.

Take 64 faces and leave the margins aside to keep the numbers simple. Of these, 63 are unit squares filling an 8 by 8 block at the origin except for its top right place, and the last is a unit square at (10000, 10000). On each axis the extent is 10001 and the median size is 1, so the quotient is 10001 and the cap brings it down to 64. The constants allow about two cells a face, so halving both axes should bring 64 by 64 down to 8 by 8. Each cell is then about 1250 wide, and all 63 squares of the block lie in the first one.

That is the case the grid exists to avoid. forEachNearPair compares the faces within a cell, sweeping along x, and each comparison is taken off the caller's looks. With the whole block in one cell, the rows no longer separate anything and only the sweep limits the work. On a larger plane with one distant face, the looks could probably run out although few faces are really close together.

The remedy is to let the grid cover the bulk of the faces and end short of the outliers. cellAlong already supports this: a value below the origin gives cell 0, and a value at or past the last cell gives the last cell. It also never gives a lower cell for a higher value. A face beyond the grid therefore lands in a border cell without any special case, and its range from low to high stays in order.

The found pairs do not depend on where the grid ends. forEachNearPair takes a pair in the cell that holds b's low x and the higher of the two low y values, and both boxes reach that cell as long as cellAlong is monotone. Clamping keeps it monotone, so two distant faces that meet each other are still found, once, in a border cell. The box comparisons there use the real coordinates, so faces that merely share a border cell are not mistaken for neighbours.

To find the bulk I rank the box edges. With strays equal to count / 32, the kept range runs from the low edge at index strays to the high edge at index count - 1 - strays, both in sorted order. At most that many faces can lie wholly beyond either end, which bounds how many outliers crowd into the border cells from each side. A cut based on distance from the mean would give no such bound, and the outliers themselves would pull the mean.

I do not want to cut the ends off every plane, because an evenly covered one gains nothing and would get a different grid. The kept range therefore replaces the full one only when the full extent is more than four times as long. For an even spread, dropping one face in 32 at each end shortens the axis only slightly, so the test fails and low[k] and high[k] keep their values. The decision is made for each axis separately, since faces can be far away in x and still line up in y.

In the example strays is 2. The low edge at index 2 is 0, and the high edge at index 61 is 8, because seven squares still end at 8 and only the distant one ends at 10001. The kept extent is 8, and 10001 is more than 32, so the axis now runs from 0 to 8. Divided by the median of 1 that gives 8 cells, each one unit wide, on both axes. No cell then holds more than four faces, and the distant square sits in the last column and row. With a full 8 by 8 block and no distant face, both extents are 8 and the grid is the same as today.

Two alternatives come to mind. Raising the cap on cells would need a number of cells that grows with the distance of the outlier, which is exactly what the cap prevents. Keeping outliers in a separate list would need storage in the class and another pass in the pair search, both outside this file. Moving the ends of the grid needs neither.

The ranking is the same operation the median already uses, so I put it in one helper that fills a scratch vector and calls std::nth_element. The sizes vector serves as the scratch for all three rankings, so nothing new is stored. Each ranking is linear on average, so the grid stays cheap to build. The helper reads the element at the given rank, so it must not run on an empty plane; the median falls back to 0 there, which still leads to a single cell.

A few boundaries need care. Below 32 faces strays is 0 and the ranking is skipped, so small planes behave as before. If the kept range has zero length, it is not used, because it would give a scale of 0 and put everything into one cell. A very large face that covers the bulk may lie beyond both ends, and its range then clamps to the whole axis. entryCount counts it that way, so the existing limit on entries still coarsens the grid when there are too many such faces. The scale has to come from the new ends too, and it does, since it is computed from the same low and high.

A test should build the block with its distant square and check that a column or row no longer spans the whole block, for example through columns() and rows() together with a small allowance of looks. It should compare the pairs with a brute-force list of meeting boxes, including two distant faces that overlap each other. A second case should check that an evenly filled plane keeps its column and row counts. Callers see no other difference than the grid's shape, the order of the visits and the looks used on planes with outliers.

@@ -1,8 +1,9 @@
 /*
- * Buckets one plane's faces into a uniform grid: build widens each face's box, sizes the cells
- * from the median box size, then coarsens the grid until the cell count and the cell entries stay
- * within a bound per face. fill lays the faces into the cells in two counting passes, so each cell
- * lists its faces by ascending low x.
+ * Buckets one plane's faces into a uniform grid: build widens each face's box, ends the grid short
+ * of a few faces that lie far from the rest, sizes the cells from the median box size, then
+ * coarsens the grid until the cell count and the cell entries stay within a bound per face. fill
+ * lays the faces into the cells in two counting passes, so each cell lists its faces by ascending
+ * low x. Faces beyond the grid's ends lie in its border cells.
  */
 #include "engine/PlaneGrid.h"
 
@@ -18,14 +19,35 @@
 const uint64_t kEntriesPerFace = 8;
 const uint64_t kSpareEntries = 16;
 
+// On each side of an axis one face in this many may be a stray, left beyond
+// the end of the grid. Planes of fewer faces have no strays.
+const uint32_t kFacesPerStray = 32;
+// Strays are left out only where the axis is more than this many times as
+// long with them as without, so that evenly spread faces keep the whole grid.
+const double kStretch = 4.0;
+
 // Rounds up, so a single cell stays one and halving never reaches zero.
 uint32_t halved(uint32_t n) { return (n + 1) / 2; }
+
+// The value at index rank, were value(0) up to value(count - 1) sorted
+// ascending. rank must be below count; scratch is overwritten.
+template <typename Value>
+float ranked(std::vector<float>& scratch, uint32_t count, uint32_t rank, Value value) {
+    scratch.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        scratch[i] = value(i);
+    }
+    std::nth_element(scratch.begin(), scratch.begin() + rank, scratch.end());
+    return scratch[rank];
+}
 
 }  // namespace
 
 uint32_t PlaneGrid::cellAlong(int axis, float v) const {
     const float at = (v - origin[axis]) * scale[axis];
-    // Values below the origin, NaN, and any value on an axis of zero scale land in the first cell.
+    // Values below the origin, NaN, and any value on an axis of zero scale land in the first cell,
+    // values past the far end in the last one. Stray faces rely on this: they lie beyond the grid,
+    // and the clamping keeps the cells in the order of the values.
     if (!(at > 0.0f)) {
         return 0;
     }
@@ -36,7 +58,8 @@
 uint64_t PlaneGrid::entryCount() const {
     uint64_t total = 0;
     for (const Box& box : boxes) {
-        // Cell ranges are inclusive: a box from column 2 to column 4 takes 3 columns.
+        // Cell ranges are inclusive: a box from column 2 to column 4 takes 3 columns. A box wholly
+        // beyond the grid along an axis takes the one border column or row there.
         const uint64_t across = cellAlong(0, box.high[0]) - cellAlong(0, box.low[0]) + 1;
         const uint64_t down = cellAlong(1, box.high[1]) - cellAlong(1, box.low[1]) + 1;
         total += across * down;
@@ -61,18 +84,32 @@
             high[k] = std::max(high[k], boxes[f].high[k]);
         }
     }
+    // Without this a single face far away would stretch the cells until the
+    // rest of the plane fell into one of them.
+    const uint32_t strays = count / kFacesPerStray;
+    for (int k = 0; k < 2 && strays > 0; ++k) {
+        const float keptLow =
+            ranked(sizes, count, strays, [this, k](uint32_t f) { return boxes[f].low[k]; });
+        const float keptHigh =
+            ranked(sizes, count, count - 1 - strays, [this, k](uint32_t f) { return boxes[f].high[k]; });
+        const double whole = static_cast<double>(high[k]) - static_cast<double>(low[k]);
+        const double kept = static_cast<double>(keptHigh) - static_cast<double>(keptLow);
+        // A kept range of zero length could not be divided into cells.
+        if (kept > 0.0 && whole > kStretch * kept) {
+            low[k] = keptLow;
+            high[k] = keptHigh;
+        }
+    }
     // Cells as large as the median face, no more of them than about two a
     // face.
     for (int k = 0; k < 2; ++k) {
-        sizes.resize(count);
-        for (uint32_t f = 0; f < count; ++f) {
-            sizes[f] = boxes[f].high[k] - boxes[f].low[k];
-        }
-        std::nth_element(sizes.begin(), sizes.begin() + count / 2, sizes.end());
+        const float median = count == 0 ? 0.0f : ranked(sizes, count, count / 2, [this, k](uint32_t f) {
+            return boxes[f].high[k] - boxes[f].low[k];
+        });
         const double extent = static_cast<double>(high[k]) - static_cast<double>(low[k]);
         // With no faces, or a median box of zero size, one cell spans the axis; otherwise extent
         // 100 over median size 10 gives 10 cells, capped at the face count.
-        const double across = sizes.empty() || !(sizes[count / 2] > 0.0f) ? 1.0 : extent / sizes[count / 2];
+        const double across = !(median > 0.0f) ? 1.0 : extent / median;
         cells[k] = static_cast<uint32_t>(std::max(1.0, std::min(std::ceil(across), static_cast<double>(count))));
         origin[k] = low[k];
     }
@@ -84,6 +121,7 @@
     // Coarser while large faces would lie in too many cells.
     for (;;) {
         // Scale is recomputed on every pass because cellAlong, and so entryCount, depends on it.
+        // low and high are the ends of the grid here, which strays may lie beyond.
         for (int k = 0; k < 2; ++k) {
             const float extent = high[k] - low[k];
             scale[k] = extent > 0.0f ? static_cast<float>(cells[k]) / extent : 0.0f;
